The result-bits program digests only the whole selected inverse. The kernel also computes the diagonal alone, and the entries on a given pattern, by a separate lean sweep with its own inner loop. A build whose lean sweep gives different bits still prints the same lines as the others. For each input, please also report digests of the lean sweep's diagonal and of its values on a part of the whole result's pattern, the latter where the whole result exists. They should go on lines of their own, with errors in the present form. Existing lines must keep their names, format and digests.

Today `report` makes one kernel call per input, `computeSelectedInverse`, and prints one line for it. That line holds the name, the number of entries and an FNV-1a digest over the column starts, the rows and the value bits, or the error message if the kernel throws `InversionError`. The program exists so that builds for different processors, compilers and lane paths can be compared by their output, so whatever `report` does not call is not compared.

The kernel has a second way to the same numbers. `computeSelectedDiagonal` and `computeSelectedOnPattern` run the lean sweep, which keeps only part of Σ and reads ℓ as plain doubles. The lanes header has two sets of loops for this reason, one for `ColumnEntry` and one for `double`. As I read it, the whole inverse uses the first set and the lean sweep the second. A compiler that fuses a multiply and an add only in the `double` loops would change the lean results, and this program would still print identical lines.

I want both lean functions covered because they hand out values differently: one value per column for the diagonal, and one per stored position of T for a pattern. For T I use `partOfPattern`, which picks the diagonal and about a third of the lower positions of a whole result by a hash of the position. It draws no random numbers, so T is the same in every build whenever the whole result's pattern is. It also selects only positions that the whole result stores, which is what the kernel requires of T.

The header promises that lean values have the bits of the same entries of the whole result, so I could compare the two inside the program and fail on a difference. I prefer not to. This program prints and leaves the comparing to whoever holds two outputs, and a digest line for the lean sweep fits that role. Folding the lean values into the existing digest would be shorter, but it would change every present digest and hide which sweep differs. Separate lines say at once whether the whole inverse, the diagonal or the part is off.

With three results per input, the `try`, the `printf` and the `catch` would be written three times. I move them into one helper, `printLine`, which takes the line's name and a callable that fills a `Digest` and returns the entry count. It prints either form of line and returns whether the computation succeeded. The whole result feeds the digest in the same order as before, starts first and then row and value bits for each entry, so its line stays as it is. The lean results have no rows of their own, so only their value bits go in, through a small `addValues`.

Errors need some care. If the whole inverse throws, there is no pattern to choose T from, so the "/part" line has to be left out. The diagonal needs no such pattern, so it is still computed and prints its own result or its own error. That way a build that rejects an input in one sweep but not in the other shows it. The boolean from `printLine` decides whether `report` goes on to the part.

Take an input named x whose factor is a full 3×3 lower triangle. The present code prints one line, "x 9 …", because the symmetric pattern has nine entries. The new code prints the same line, then "x/diagonal 3 …", then "x/part 3 …", since T holds the three diagonal positions and the hash picks none of the three below them. If the kernel rejects x with message m, the present output is "x error: m". The new output is that line followed by a "/diagonal" line, which probably carries the same message, and no "/part" line.

The comment at the top promises one line per input, so it has to describe the further lines and say when the part is missing. The thread count goes to all three calls, because the kernel promises the same bits for every count in the lean sweep as well. V is also passed to all three, through one pointer that is null when the input has no V. The program does more work per input, which I accept for a comparison tool.

What to pin down is the agreement of outputs: two builds, or two thread counts of one build, should print identical text including the new lines. The lines under the inputs' own names should also match what the program prints today. Any script that counts one line per input would have to be checked, though the top comment says that nothing stored is compared.

@@ -1,6 +1,9 @@
-// pelkrand_result_bits DATA_DIR [THREADS]: one line per input, "<case> <entries> <digest>",
-// the digest covering every row and every value's bit pattern of the result, or
-// "<case> error: <message>". Builds for different processors, compilers and lane
+// pelkrand_result_bits DATA_DIR [THREADS]: up to three lines per input, each
+// "<case> <entries> <digest>" or "<case> error: <message>". The line under the input's
+// own name covers every row and every value's bit pattern of the whole result. Those
+// under its name with "/diagonal" and "/part" cover the bit patterns of the lean
+// sweep's values: on the diagonal, and on a part of the whole result's pattern (no
+// such line when the whole result failed). Builds for different processors, compilers and lane
 // paths print the same lines; the inputs are generated and factored here, by the
 // same arithmetic everywhere, so nothing stored is compared. Every thread count
 // prints the same lines too.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +30,55 @@
             h *= 0x100000001b3u;
         }
     }
+    void addValue(double value) { add(pelkrand::test::bitsOf(value)); }
 };
 
+// Adds every value's bits; returns how many values there are.
+std::uint64_t addValues(Digest& d, const std::vector<double>& values) {
+    for (double value : values) d.addValue(value);
+    return values.size();
+}
+
+// One line for one result: compute(digest) adds the result to the digest and returns
+// its number of entries. False when the kernel threw and the line holds its message.
+template <class Compute>
+bool printLine(const std::string& name, Compute&& compute) {
+    try {
+        Digest d;
+        const std::uint64_t entries = compute(d);
+        std::printf("%s %llu %016llx\n", name.c_str(), static_cast<unsigned long long>(entries),
+                    static_cast<unsigned long long>(d.h));
+        return true;
+    } catch (const pelkrand::InversionError& e) {
+        std::printf("%s error: %s\n", name.c_str(), e.what());
+        return false;
+    }
+}
+
+// The whole result, then the lean sweep's diagonal and its values on a part of the
+// whole result's pattern.
 void report(const std::string& name, const Inputs& in, unsigned threads) {
     const pelkrand::CscView v = in.V ? in.V->view() : pelkrand::CscView{};
-    try {
-        const pelkrand::SparseColumns result =
-            pelkrand::computeSelectedInverse(in.R.view(), in.S.view(), in.V ? &v : nullptr, threads);
-        Digest d;
-        for (std::uint64_t s : result.start) d.add(s);
-        for (const pelkrand::ColumnEntry& e : result.entries) {
+    const pelkrand::CscView* V = in.V ? &v : nullptr;
+    pelkrand::SparseColumns whole;
+    const bool computed = printLine(name, [&](Digest& d) {
+        whole = pelkrand::computeSelectedInverse(in.R.view(), in.S.view(), V, threads);
+        for (std::uint64_t s : whole.start) d.add(s);
+        for (const pelkrand::ColumnEntry& e : whole.entries) {
             d.add(e.row);
-            d.add(pelkrand::test::bitsOf(e.value));
+            d.addValue(e.value);
         }
-        std::printf("%s %llu %016llx\n", name.c_str(),
-                    static_cast<unsigned long long>(result.entries.size()),
-                    static_cast<unsigned long long>(d.h));
-    } catch (const pelkrand::InversionError& e) {
-        std::printf("%s error: %s\n", name.c_str(), e.what());
-    }
+        return whole.entries.size();
+    });
+    printLine(name + "/diagonal", [&](Digest& d) {
+        return addValues(d, pelkrand::computeSelectedDiagonal(in.R.view(), in.S.view(), V, threads));
+    });
+    if (!computed) return;  // no pattern to take a part of
+    const Csc part = partOfPattern(whole);
+    printLine(name + "/part", [&](Digest& d) {
+        return addValues(d, pelkrand::computeSelectedOnPattern(in.R.view(), in.S.view(), V,
+                                                               part.view(), threads));
+    });
 }
 
 }  // namespace
